When the benchmark's own program image fails to load, the Windows main-loop benchmark still measures and treats the result as valid, although the loop is not running the counting program. Such a run should give no figures, say that the image did not load, and count as a failure.

The hook calls measureMainLoop as soon as it is entered and sets measured to true, whatever state the Application is in. The check after runDesktopProgram only looks at the return value and at measured, so it catches a program that never reaches its main loop and nothing else. An image that fails to load is a different case. Application has an errors stream on which such a failure is reported, so start-up probably carries on with an empty machine and still returns 0 after the quit message.

The figures are only meaningful with the image in memory, because measureMainLoop chooses between the counting and the drawing loop by where it sets PC. Application::romLoaded records exactly this: it stays 0 until an image has loaded successfully. I therefore test it in the hook, before anything is measured. Checking that the file exists after writeBenchProgram would be weaker, since a file can exist and still be unreadable or rejected by the loader.

Take frameHz 60 with romLoaded at 0. Today measured becomes true, runDesktopProgram returns 0, the condition is false and the run passes as a good one. With the check, loadFailed becomes true, measureMainLoop is not called, and standard error gets "frameHz 60: the counting program", the path and "did not load"; status becomes 1 and the loop goes on to the next rate. With romLoaded at 1, the measurement and the existing check work as before.

The early return from the hook still has to post the quit message, otherwise the main loop would run until someone closes the window. The load failure also needs its own message, tested first, because measured is false in that case too and "the program did not start" would be misleading. One point to check is that each runDesktopProgram call begins with a fresh Application, since romLoaded is never cleared. A manual test should make the image unreadable and expect the new message and a status of 1.

@@ -17,13 +17,28 @@
     for (const std::uint32_t frameHz : {60u, 1u}) {
         bench::MainLoopFigures figures;
         bool measured = false;
+        bool loadFailed = false;
         DesktopProgramHooks hooks;
         hooks.beforeMainLoop = [&](Application& app) {
+            // The program starts without its image too, but the figures would then describe a
+            // loop that does not run the counting program.
+            if (app.romLoaded == 0) {
+                loadFailed = true;
+                app.windows->postQuitMessage(0);
+                return;
+            }
             figures = bench::measureMainLoop(app, frameHz);
             measured = true;
             app.windows->postQuitMessage(0);
         };
-        if (runDesktopProgram("tinkerloom_main_loop_windows", program, hooks) != 0 || !measured) {
+        const int exitCode = runDesktopProgram("tinkerloom_main_loop_windows", program, hooks);
+        if (loadFailed) {
+            std::fprintf(stderr, "frameHz %u: the counting program %s did not load\n", frameHz,
+                         program.c_str());
+            status = 1;
+            continue;
+        }
+        if (exitCode != 0 || !measured) {
             std::fprintf(stderr, "frameHz %u: the program did not start\n", frameHz);
             status = 1;
             continue;
